The signature tests check refusals with prehashed signatures only, although legacy signatures are accepted too, and the packages they sign are tiny. A fault that let a legacy signature pass for foreign bytes, or that ignored the end of a longer package, would go unnoticed. Please cover refusals for legacy signatures, packages around and well beyond the digest's block size in both formats, bytes added or missing at the end, and signatures or trusted comments taken from another file signed with the same key. Also check that different public keys are read as different keys, and that a cut-off key is refused.

The purpose of these tests is stated at the top of the file: the very bytes that were signed are accepted, and altered or foreign ones are refused. The two halves are not covered equally. Acceptance is checked for prehashed and legacy signatures, but the refusal test makes its signature with `key_.sign(package_)`, and the row for another key uses `other.sign(package_)`. The second parameter of `sign` is `legacy` and defaults to false, so both calls produce prehashed signatures, and no refusal is tried with a legacy one.

That matters because the two formats sign different things. A legacy signature covers the package bytes themselves, while a prehashed one covers their BLAKE2b-512 digest. The verifier therefore probably has a branch that chooses what to hand to the Ed25519 check. An error in the legacy side of that branch could accept too much, and the acceptance test would still succeed, because it only presents matching bytes.

The second gap is size. The fixture signs one small program file, and BLAKE2b works on blocks of 128 bytes. Mistakes in feeding data to a digest tend to appear when the input fills a block exactly, just exceeds it, or spans many blocks. I want sizes 127, 128 and 129, plus 70000 as a size well beyond one block. Each size is signed in both formats, and each signature is checked twice: against the signed bytes, which must be accepted, and against a copy whose last byte has one bit flipped, which must be refused.

The content for those sizes is `i % 251` at position `i`. It starts with a zero byte, so code that treated the package as a C string would stop at once. For 129 bytes, the last byte is at position 128 and has the value 128, and the altered copy ends in 129. For 70000 bytes, the last value is 221 and becomes 220. A verifier that dropped the final partial block would accept the altered 129-byte copy, or refuse the genuine one, and either result fails the test. The present tests give no answer for such an input, because they never sign a package of that length.

The table of prehashed refusals has a row for one changed byte, and I extend it with changes of length. One row passes `content_ + '\0'` and another passes `content_` without its last character. Both should produce the complaint "does not match", for the same reason as the changed byte: the signature is well formed and comes from the right key, but the bytes are not the signed ones. The appended zero is deliberate, since it is the extra byte that text handling is most likely to lose.

The table also lacks material that is genuine but belongs elsewhere. A signature of a second file, made with the same key, passes the key id check and has a valid trusted comment, yet it must still be refused for `content_`. This differs from the row with another key, which can be refused on the key id alone. The expected complaint is again "does not match", because only the relation between signature and bytes is wrong.

The other exchange is subtler. The row "another trusted comment" uses a comment whose own signature should no longer hold. If I instead take the last two lines of the second file's signature and put them behind the first two lines of the right one, the comment and the global signature come from one genuine file. What no longer fits is the package signature in front of them, which the global signature also covers. A verifier that checked the comment on its own would accept this combination. The row expects "trusted comment", as the neighbouring row does.

For this I need two small helpers. `with_trailer_of` finds the second newline in each signature and joins the front of one to the back of the other. `sign_other_file` in the fixture writes a second file beside the package and signs it in the requested format. Both the prehashed table and the legacy test need these inputs, so building them once keeps the two from drifting apart.

I considered running the existing table for both formats in a loop. The table compares message texts, though, and nothing yet fixes the wording for legacy signatures, even if it is probably the same. I prefer a separate legacy test that first asserts the untouched signature is accepted for `content_`, and then requires a refusal for each row. Each row exchanges one ingredient of an accepted combination, so the refusal can be attributed to that ingredient without reading the message. The comment at the top of the file should say that messages are checked with the prehashed format.

The public-key tests have a smaller gap of the same kind: the cases beside `read_public_key` are all refusals. I add one test that reads two fresh keys and requires their `key_id` and `key` to differ, so a reader that left either array at its zero default would be caught. The same test cuts the first encoded key to 40 characters. That is at most 30 bytes of the file, fewer than the 40 bytes of id and key that `PublicKey` holds, so it has to be refused.

I leave out empty packages, because whether the signing tool handles an empty file in both formats still has to be checked. The cost of the new tests is a moderate number of extra signing calls and a few fresh keys, which seems acceptable. All of it stays within the tests, and the existing rows and their expected complaints keep their meaning.

@@ -2,7 +2,8 @@
  * Checks minisign verification from both sides: signatures made by a test key must be accepted for
  * the very bytes that were signed, and altered or foreign ones refused with a message naming the
  * cause. The fixture writes a small program file, signs it by path and verifies against the same
- * content in memory.
+ * content in memory. Refusals are checked for both signature formats, their messages with the
+ * prehashed one.
  */
 #include "updater/minisign.h"
 
@@ -23,6 +24,13 @@
   return {text.begin(), text.end()};
 }
 
+// The first two lines of `signature` followed by the last two of `donor`, which are its trusted
+// comment and global signature.
+std::string with_trailer_of(const std::string& signature, const std::string& donor) {
+  const auto trailer = [](const std::string& s) { return s.find('\n', s.find('\n') + 1) + 1; };
+  return signature.substr(0, trailer(signature)) + donor.substr(trailer(donor));
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so public_key_ is not used unset.
@@ -32,6 +40,13 @@
     auto read = read_public_key(key_.public_key());
     ASSERT_TRUE(read) << read.error().display();
     public_key_ = *read;
+  }
+
+  // A good signature by the same key, but of a file other than the package.
+  std::string sign_other_file(bool legacy = false) {
+    const auto other = folder_.path() / "other";
+    testing::write_file(other, "another program, signed by the same key");
+    return key_.sign(other, legacy);
   }
 
   TempFolder folder_;
@@ -50,6 +65,48 @@
     const auto checked =
         verify_signature(public_key_, key_.sign(package_, legacy), bytes_of(content_));
     EXPECT_TRUE(checked) << (legacy ? "legacy: " : "prehashed: ") << checked.error().display();
+  }
+}
+
+TEST_F(SignatureTest, ChecksLongerPackagesToTheLastByte) {
+  // Around the 128-byte block of BLAKE2b, and a size of many blocks.
+  for (const unsigned size : {127u, 128u, 129u, 70000u}) {
+    // The first byte is zero, so code that took the package for a C string would stop at once.
+    std::string package;
+    for (unsigned i = 0; i < size; ++i) package.push_back(static_cast<char>(i % 251));
+    testing::write_file(package_, package);
+    std::string changed = package;
+    changed.back() ^= 1;
+    for (const bool legacy : {false, true}) {
+      const std::string signature = key_.sign(package_, legacy);
+      EXPECT_TRUE(verify_signature(public_key_, signature, bytes_of(package)))
+          << size << " bytes, legacy: " << legacy;
+      EXPECT_FALSE(verify_signature(public_key_, signature, bytes_of(changed)))
+          << size << " bytes, legacy: " << legacy;
+    }
+  }
+}
+
+TEST_F(SignatureTest, RefusesForeignBytesAndPartsWithLegacySignatures) {
+  const std::string signature = key_.sign(package_, true);
+  // Accepted first, so that each refusal below comes from the one part that its row exchanges.
+  ASSERT_TRUE(verify_signature(public_key_, signature, bytes_of(content_)));
+  const std::string foreign = sign_other_file(true);
+  const SigningKey other;
+  struct Case {
+    const char* what;
+    std::string signature;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte added", signature, content_ + '\0'},
+      {"the last byte missing", signature, content_.substr(0, content_.size() - 1)},
+      {"another key", other.sign(package_, true), content_},
+      {"a signature of another file", foreign, content_},
+      {"the trusted comment of another file", with_trailer_of(signature, foreign), content_},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify_signature(public_key_, c.signature, bytes_of(c.bytes))) << c.what;
   }
 }
 
@@ -74,6 +131,12 @@
   };
   const Case cases[] = {
       {"one byte changed", signature, changed, "does not match"},
+      {"one byte added", signature, content_ + '\0', "does not match"},
+      {"the last byte missing", signature, content_.substr(0, content_.size() - 1),
+       "does not match"},
+      {"a signature of another file", sign_other_file(), content_, "does not match"},
+      {"the trusted comment of another file", with_trailer_of(signature, sign_other_file()),
+       content_, "trusted comment"},
       {"another key", other.sign(package_), content_, "another key"},
       {"another trusted comment", other_comment, content_, "trusted comment"},
       {"a truncated signature", signature.substr(0, 40), content_, "not a minisign"},
@@ -98,5 +161,17 @@
   for (const auto& text : cases) EXPECT_FALSE(read_public_key(text)) << text;
 }
 
+TEST(PublicKey, ReadsDifferentKeysAsDifferentAndRefusesACutOne) {
+  const std::string encoded = SigningKey().public_key();
+  const auto first = read_public_key(encoded);
+  const auto second = read_public_key(SigningKey().public_key());
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NE(first->key_id, second->key_id);
+  EXPECT_NE(first->key, second->key);
+  // 40 characters of base64 carry at most 30 bytes, fewer than the id and the key take.
+  EXPECT_FALSE(read_public_key(encoded.substr(0, 40)));
+}
+
 }  // namespace
 }  // namespace tansel::updater
